GUI_DrawLine ignores the style set with GUI_SetLineStyle, so guide lines and chart lines cannot be told apart by pattern. With a one-pixel pen, style 1 should draw dashed and style 2 dotted, also in XOR mode. Thicker pens and other styles stay solid.

GUI_DrawLine builds a Painter and hands the segment straight to pen_line, without looking at context.LineStyle. The context stores whatever GUI_SetLineStyle is given, yet the style has no effect here. GUI_LS_SOLID, which is 0, is the only style the library names, so current callers probably never set 1 or 2 and will see no difference. The new values still deserve named constants in the public header later.

The style decision belongs in GUI_DrawLine, not in the shared line routine. That routine probably also serves rectangle and polygon outlines, and perhaps the edges of filled shapes, where gaps would be wrong. A separate pattern_line therefore visits the clipped range of the major axis and writes single pixels through painter.span, which already drops anything outside the clip box and follows the draw mode. Each major coordinate is visited at most once, so XOR still inverts a pixel once and the painter needs no mask.

I tie the pattern to the screen coordinate modulo 8, not to the distance from the first point. This way clipping does not shift the dashes, swapping the end points gives the same pixels, and a chart made of successive segments keeps one rhythm. The price is that an end point may fall in a gap, and a very short dashed line, for example from x = 4 to x = 7, draws nothing. Far coordinates are first cut to the clip neighbourhood, which keeps the products inside 64 bits, and a single-point line skips the division because n is 0.

With pen 1, a line from (0, 0) to (9, 0) in style 1 gives ten solid pixels today; it will give columns 0 to 3 and 8 to 9. In style 2, a line from (0, 0) to (4, 2) will paint (0, 0), (2, 1) and (4, 2). Tests should pin these pixels, check that every patterned pixel also belongs to the solid line, including slopes that round halves, and check that drawing twice in XOR mode restores the screen. They should also confirm that a pen of 3 with style 1 still draws solid.

@@ -30,6 +30,33 @@
     }
     if (from > lo) lo = from;
     if (to < hi) hi = to;
+}
+
+// Line styles besides GUI_LS_SOLID; any other value draws solid.
+constexpr int kStyleDashed = 1;
+constexpr int kStyleDotted = 2;
+
+// Draws the pixels of a thin line whose major coordinate, modulo 8, is a set bit of pattern.
+// The pattern is tied to the screen, so it runs on through clipping and successive lines.
+void pattern_line(Painter& painter, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                  uint32_t pattern) {
+    const Box& c = painter.clip();
+    if (c.empty()) return;
+    if (beyond_exact(x0, y0, x1, y1) && !cut_segment(x0, y0, x1, y1, c, 2)) return;
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const bool xmajor = std::llabs(dx) >= std::llabs(dy);
+    if (xmajor ? dx < 0 : dy < 0) return pattern_line(painter, x1, y1, x0, y0, pattern);
+    const int64_t a0 = xmajor ? x0 : y0, b0 = xmajor ? y0 : x0;
+    const int64_t n = xmajor ? dx : dy, db = xmajor ? dy : dx;
+    const int64_t from = xmajor ? c.x0 : c.y0, to = xmajor ? c.x1 : c.y1;
+    for (int64_t a = from > a0 ? from : a0; a <= to && a <= a0 + n; ++a) {
+        if (!((pattern >> (a & 7)) & 1)) continue;
+        // Halves round away from the start, as in thin_line.
+        const int64_t q = n > 0 ? (2 * (a - a0) * std::llabs(db) + n) / (2 * n) : 0;
+        const int64_t b = db < 0 ? b0 - q : b0 + q;
+        if (xmajor) painter.span(b, a, a);
+        else painter.span(a, b, b);
+    }
 }
 
 // The pixel loop of a clipped thin line: count pixels from p, one major step each, a minor
@@ -241,7 +268,12 @@
 void GUI_DrawLine(int x0, int y0, int x1, int y1) {
     // One segment never overlaps itself, thick or thin, so XOR needs no mask.
     gui::Painter painter(false);
-    gui::pen_line(painter, x0, y0, x1, y1);
+    const int style = gui::context.LineStyle;
+    if (gui::pen_width() <= 1 && (style == gui::kStyleDashed || style == gui::kStyleDotted)) {
+        gui::pattern_line(painter, x0, y0, x1, y1, style == gui::kStyleDashed ? 0x0F : 0x55);
+    } else {
+        gui::pen_line(painter, x0, y0, x1, y1);
+    }
 }
 
 void GUI_DrawPoint(int x, int y) {
